The reply tests check the length limit of a text field for only a few fields. A Wi-Fi pass phrase, a scanned network's name and signal texts, the administrator's password, the FTP server and the mail subject and text are never tried at their limit. The NTP server and the FTP directory are each tried on one side of it only. The parser promises that a text which does not fit counts as missing, so that a password is not cut and later sent back shortened. Please cover the longest text that fits and the first that does not for these fields.

The parser's contract for texts is clear: a value that does not fit its field counts as missing. For a required key this ends the read with 0. For an optional key the field stays as it was and the read goes on. The reason given is that a name or password must not be stored cut and later sent back to the device in a shorter form. This makes the exact length limit part of the behaviour, and each field needs a test on both sides of it.

The present cases do this only in places. The Wi-Fi table tries an SSID of 127 and of 128 characters, and the user table has a name of 63 characters that fits. The NTP server, however, is tried only with 64 characters, which is too long, and the FTP directory only with 127, which fits. The Wi-Fi pass phrase appears as "secret phrase", the mail body as "motion seen", and a scanned network's signal texts as "-40" and "80". None of these values comes near the end of its field.

The gap matters because an error of one character in a size is easy to make and shows up only at the limit. Suppose the parser used 126 as the limit for the pass phrase. "secret phrase" has 13 characters and would still be stored, so the table would still pass. With a phrase of 127 characters, the expected result is 1 and all 127 characters have to be in the record from offset 684, so that wrong limit would fail. The phrase of 128 characters expects 0 and the image without a pass phrase, so a limit that is one too high would fail as well.

I keep to the existing tables and do not write a separate test that loops over field names and widths. Each row already states a reply, a result and the bytes at raw offsets, and RunReplyCases compares the entire record. A boundary row therefore also checks that the neighbouring fields are untouched. A generic loop would need its own table of offsets and would still have to know which keys are required, so it would be harder to read and would check less.

The Wi-Fi scan and the mail reply need different expectations from the Wi-Fi settings, because the texts I test there are optional. A network name of 64 characters must leave its 64 bytes at zero, while the MAC, the security value and the channel of the same entry are still stored and the result is 1. I put a second network behind it, so the row also shows that the next entry is read as usual. For mail, a subject of 64 characters must not stop the body from being stored, and a body of 64 characters must not remove the subject.

The signal texts have only 32 bytes each, at 132 and 164 inside an entry, so their limit is 31 characters and not 63. I test them in two rows that mirror each other: in one the first text has 31 characters and the second 32, and in the other the lengths are swapped. If the two fields shared a wrong size, or if a long value spilled into its neighbour, at least one of these rows would show it.

For the administrator's password I use the last of the three accounts, because its field at 320 ends right before the role byte at 384. The row with 63 characters also sends cur_uroleid=1, so the last byte of the field must be zero and the role directly after it must be 1. The row with 64 characters leaves the role out of the reply. Its expected bytes are then the guest name and password and the admin name, and they do not depend on when an optional role is read.

The FTP reply needs some care with the order of reading. All its keys are required, and a value that does not fit ends the read, so the expected bytes could depend on which keys come before it. For the server of 64 characters and the directory of 128 I therefore make every other text empty and every number 0. The record must then stay all zero in any reading order, and the result of 0 shows that the long value was refused. A further row fills the server, the user and the password with 63 characters each, using a different letter for each field, so that a mix-up between them would be visible.

The NTP server needs just the side that is missing. Its field starts at 12 and ends before tz_index at 76, so 63 characters have to be stored in full. I send tz_index=5 in the same reply, which shows that the index next to the full field is still stored correctly. The new row goes before the existing one with 64 characters, so the two limits can be read together.

No parser code has to change, because the rows only state what the contract already promises. I still have to run them against the parser, since it is the actual limits in the code that they check. If a row fails, its description and reply appear in the failure message, together with the first differing offsets when the bytes are wrong.

@@ -46,6 +46,11 @@
          [](RecordImage& r) { wifiImageWithoutPsk(r); r.str(4, std::string(127, 's')).str(684, "secret phrase"); }},
         {"SSID of 128 characters does not fit: missing", "wifi_enable=1;wifi_ssid=\"" + std::string(128, 's') + "\";" +
              full.substr(full.find("wifi_mode")), 0, [](RecordImage& r) { r.i32(0, 1); }},
+        // The pass phrase fills the record from 684 to its last byte, 811, which is left for the NUL.
+        {"pass phrase of 127 characters fits", noPsk + "wifi_wpa_psk=\"" + std::string(127, 'p') + "\";", 1,
+         [](RecordImage& r) { wifiImageWithoutPsk(r); r.str(684, std::string(127, 'p')); }},
+        {"pass phrase of 128 characters does not fit: missing",
+         noPsk + "wifi_wpa_psk=\"" + std::string(128, 'p') + "\";", 0, wifiImageWithoutPsk},
         {"a key inside the SSID's value is not a key",
          "wifi_enable=1;wifi_ssid=\"x;wifi_mode=7;\";wifi_mode=0;" + full.substr(full.find("wifi_encrypt")), 1,
          [](RecordImage& r) { wifiImageWithoutPsk(r); r.str(4, "x;wifi_mode=7;").str(684, "secret phrase"); }},
@@ -98,6 +103,19 @@
         {"a negative count stores 0", "ap_number=-5;" + entry(0, "a"), 1, nullptr},
         {"the SSID key has its space before the equals sign",
          "ap_number=1;ap_ssid[0]=\"nospace\";ap_security[0]=2;", 1, [](RecordImage& r) { r.i32(0, 1).i32(4 + 128, 2); }},
+        // The name of a network has 64 bytes and each of its two signal texts 32. A text that does not
+        // fit leaves its own field at zero; the other fields and entries are still read.
+        {"a network name of 63 characters fits", "ap_number=2;" + entry(0, std::string(63, 's')) + entry(1, "b"), 1,
+         [&](RecordImage& r) { r.i32(0, 2); entryImage(r, 0, std::string(63, 's')); entryImage(r, 1, "b"); }},
+        {"a network name of 64 characters is left out",
+         "ap_number=2;" + entry(0, std::string(64, 's')) + entry(1, "b"), 1,
+         [&](RecordImage& r) { r.i32(0, 2); entryImage(r, 0, ""); entryImage(r, 1, "b"); }},
+        {"first signal text of 31 characters fits, second of 32 is left out",
+         "ap_number=1;ap_dbm0[0]=\"" + std::string(31, '4') + "\";ap_dbm1[0]=\"" + std::string(32, '8') + "\";", 1,
+         [](RecordImage& r) { r.i32(0, 1).str(4 + 132, std::string(31, '4')); }},
+        {"first signal text of 32 characters is left out, second of 31 fits",
+         "ap_number=1;ap_dbm0[0]=\"" + std::string(32, '4') + "\";ap_dbm1[0]=\"" + std::string(31, '8') + "\";", 1,
+         [](RecordImage& r) { r.i32(0, 1).str(4 + 164, std::string(31, '8')); }},
         {"keys inside an SSID do not make entries",
          "ap_number=2;ap_ssid[0] =\"x;ap_security[1]=5;ap_channel[1]=6\";", 1,
          [](RecordImage& r) { r.i32(0, 2).str(4, "x;ap_security[1]=5;ap_channel[1]=6"); }},
@@ -129,6 +147,13 @@
          0, nullptr},
         {"a name of 63 characters fits", "user1_name=\"" + std::string(63, 'n') + "\";" + full.substr(full.find("user1_pwd")),
          1, [&](RecordImage& r) { image(r); r.str(0, std::string(63, 'n')).u8(384, 1); }},
+        // The third password, at 320, ends right before the role at 384.
+        {"a password of 63 characters fits before the role",
+         full.substr(0, full.find("user3_pwd")) + "user3_pwd=\"" + std::string(63, 'p') + "\";cur_uroleid=1;", 1,
+         [&](RecordImage& r) { image(r); r.str(320, std::string(63, 'p')).u8(384, 1); }},
+        {"a password of 64 characters does not fit: missing",
+         full.substr(0, full.find("user3_pwd")) + "user3_pwd=\"" + std::string(64, 'p') + "\";", 0,
+         [](RecordImage& r) { r.str(0, "guest").str(64, "g").str(256, "admin"); }},
     });
 }
 
@@ -146,6 +171,9 @@
         {"no keys: zeros and index -1", "", 1, [](RecordImage& r) { r.i32(76, -1); }},
         {"empty NTP server", "ntp_svr=\"\";", 1, [](RecordImage& r) { r.i32(76, -1); }},
         {"tz= is not read from tz_index=", "tz_index=5;", 1, [](RecordImage& r) { r.i32(76, 5); }},
+        {"an NTP server of 63 characters fits before the index",
+         "ntp_svr=\"" + std::string(63, 'n') + "\";tz_index=5;", 1,
+         [](RecordImage& r) { r.str(12, std::string(63, 'n')).i32(76, 5); }},
         {"an NTP server that does not fit is left out", "ntp_svr=\"" + std::string(64, 'n') + "\";now=5;", 1,
          [](RecordImage& r) { r.i32(0, 5).i32(76, -1); }},
         {"index is reset before the read", "now=1;", 1, [](RecordImage& r) { r.i32(0, 1).i32(76, -1); },
@@ -167,6 +195,21 @@
         {"directory of 127 characters fits",
          "ftp_svr=\"s\";ftp_user=\"u\";ftp_pwd=\"p\";ftp_dir=\"" + std::string(127, 'd') + "\";ftp_port=0;ftp_mode=0;ftp_upload_interval=0;",
          1, [](RecordImage& r) { r.str(0, "s").str(64, "u").str(128, "p").str(192, std::string(127, 'd')); }},
+        {"server, user and password of 63 characters fit",
+         "ftp_svr=\"" + std::string(63, 's') + "\";ftp_user=\"" + std::string(63, 'u') + "\";ftp_pwd=\"" +
+             std::string(63, 'p') + "\";" + full.substr(full.find("ftp_dir")), 1,
+         [](RecordImage& r) {
+             r.str(0, std::string(63, 's')).str(64, std::string(63, 'u')).str(128, std::string(63, 'p'))
+                 .str(192, "/up").i32(320, 2121).i32(324, 1).i32(328, 30);
+         }},
+        // In the next two replies every other value is empty or 0, so the record stays zero
+        // whichever keys are read before the one that does not fit.
+        {"server of 64 characters does not fit: missing",
+         "ftp_svr=\"" + std::string(64, 's') + "\";ftp_user=\"\";ftp_pwd=\"\";ftp_dir=\"\";ftp_port=0;ftp_mode=0;ftp_upload_interval=0;",
+         0, nullptr},
+        {"directory of 128 characters does not fit: missing",
+         "ftp_svr=\"\";ftp_user=\"\";ftp_pwd=\"\";ftp_dir=\"" + std::string(128, 'd') + "\";ftp_port=0;ftp_mode=0;ftp_upload_interval=0;",
+         0, nullptr},
         {"upload interval missing", full.substr(0, full.find("ftp_upload_interval")), 0,
          [](RecordImage& r) { r.str(0, "ftp.example").str(64, "cam").str(128, "p w").str(192, "/up").i32(320, 2121).i32(324, 1); }},
         {"empty texts", "ftp_svr=\"\";ftp_user=\"\";ftp_pwd=\"\";ftp_dir=\"\";ftp_port=-1;ftp_mode=0;ftp_upload_interval=0;", 1,
@@ -197,6 +240,17 @@
         {"text= is not the tail of another key", req + "mailtext=\"x\";", 1, image},
         {"text= inside the subject's value is not a key", req + "subject=\"a;text=b\";", 1,
          [&](RecordImage& r) { image(r); r.str(512, "a;text=b"); }},
+        // Both optional texts have 64 bytes. One that does not fit does not keep the other from
+        // being stored.
+        {"subject and text of 63 characters fit",
+         req + "subject=\"" + std::string(63, 'a') + "\";text=\"" + std::string(63, 'm') + "\";", 1,
+         [&](RecordImage& r) { image(r); r.str(512, std::string(63, 'a')).str(584, std::string(63, 'm')); }},
+        {"a subject of 64 characters is left out",
+         req + "subject=\"" + std::string(64, 'a') + "\";text=\"motion seen\";", 1,
+         [&](RecordImage& r) { image(r); r.str(584, "motion seen"); }},
+        {"a text of 64 characters is left out",
+         req + "subject=\"Alarm\";text=\"" + std::string(64, 'm') + "\";", 1,
+         [&](RecordImage& r) { image(r); r.str(512, "Alarm"); }},
         {"mailssl missing", req.substr(0, req.find("mailssl")), 0,
          [](RecordImage& r) {
              // Equal to the image above except for the flag at 580; the port at 576 is read before
